The film list's closing count is checked with 42 films only, where the first page is so full that almost any rule would push the summary onto a new page. A summary that starts too low and runs into the bottom margin would go unnoticed, as would one that moves to a new page too early. Please cover the film counts at which the summary just fits and just no longer fits, on the first page and on a later one, including where films and count then stand. State the band heights behind these expectations once.

The present test `summeOhnePlatzAufNeuerSeite` builds one list of 42 films and expects two pages, with the count on the second. That is a true statement about the layout, but it is a weak one, because of how little room 42 films leave. The rows begin at 38 + 85 + 22 = 145, and 42 rows of 22 units end at 1069. The bottom margin lies at 1085, so only 16 units remain.

With 16 units left, nearly every plausible rule moves the summary. Suppose the page break reserved only the height of one film row, 22 units, for the summary band. 22 units do not fit into 16 either, so the summary would still go to page two and the present test would still pass. With 39 films, however, that same wrong rule would print the summary on page one, past the bottom margin.

The interesting counts are therefore the ones around the point where the summary band stops fitting. I take 87 units as the height of that band. On the first page, 38 films end at 981 and leave 104 units, so the summary fits. One film more ends at 1003 and leaves 82 units, which is 5 too few. The pair 38 and 39 is what a test has to pin down.

Later pages have no title band, so their limit is a different one. The rows begin at 60 there. 42 films on such a page end at 984 and leave 101 units, while 43 films end at 1006 and leave 79. With 42 films on the first page, these cases are lists of 84 and 85 films. A rule that mistakenly kept counting the title band on page two would already fail at 84.

Besides these four counts I want the neighbours where the rows themselves break. With 43 films, a single film moves to page two and the summary follows it. With 88 films, pages one and two are both full at 42 and 46, and the summary stands alone on page three. With 89 films, the last film takes page three together with the summary. A list of one film is the simple case in which nothing moves.

All these cases ask the same questions, so a data function suits them better than a test per count. The file already works this way elsewhere, and each row gets a name that says which limit it stands for. I keep the slot name `summeOhnePlatzAufNeuerSeite` and give it a `_data` partner. The old case of 42 films becomes one row of the table, and its expectations carry over to every row.

The table holds the number of films and a list with the films on each page. A trailing 0 means a page that carries only the column headers and the summary. So 39 films are written as `{39, 0}` and 85 films as `{42, 43, 0}`. The expected page count is then simply the length of the list, and there is no separate number that could contradict it. If the page lists did not add up to the film count, the final check that `danach` has come down to 0 would fail.

Page counts alone would not be enough. A summary could land on the right page but at the wrong height, for example on top of the last film. For every page I therefore compare the title text and the top edge of each film, and on the last page I compare the position of the count. With 38 films the summary band starts at 981, so the count has its top at 1013, which is 32 units lower. With 39 films it starts at 60 on page two, and the count stands at 92, just as the present test expects for 42 films.

The summary elements must also be missing from every page but the last. The present test checks this for `QRLabel_Anzahl` on page one. I extend it to `QRLabel_AnzahlText`, because a caption without its number would be just as wrong. The column headers must appear once on each page, including the page that has no films, and the old check on `QRLabel_SGenre` now applies to all of them.

I go through the pages from the last to the first. `BandedReport` lays out a page on request and keeps only the first row of each page, so a page must come out right without the earlier ones having been asked for. Walking backwards checks this at no extra cost. The variable `danach` starts at the film count and is reduced by each page's films, which gives the number of the first film on that page.

The expectations rest on a few heights: 85 for the title band, 22 for the column headers, 22 for one film and 87 for the summary. Today the 85 stands as a bare number in the header check of the column test and again in the check of the header on each page. The 22 also appears in several places, sometimes as the header's height and sometimes as a row's. Adding a third group of such numbers would make it harder to see which height is meant, so I name them once and use the names in those older checks too. The values compared there do not change.

In the column test the row offset is written as `22 * (z + 1)`, which merges the header's height with the rows above. Written with the names it is one header height plus `z` row heights, which gives the same 22, 44 and 66 for the three rows. A small function, `zeileOben`, gives the top of a row on a page from the same constants. Asked for the row after the last film, it also gives the place where the summary begins.

I considered taking the heights from `filmlisteBaender`, which returns the bands themselves. Then the test would calculate its expectations from the very values it is meant to check, and a summary band with a wrong height would pass unnoticed. With fixed numbers, the table limits the summary's height from both sides: 84 films fit only if it is at most 101 units, and 39 films move it only if it is more than 82. A change of the design beyond that range then shows up here.

Two further checks tie the table to the constants. On the last page the whole summary band must end at or above the bottom margin. Where the last page has no films, the page before it must really have had too little room for the band. Lists without any film stay out of this table, because such a report has no pages and so no place for a summary. Lists with the count switched off stay out as well, since whether the empty band still takes up room is a separate question that I would have to look up first.

@@ -34,6 +34,23 @@
     return FilmlisteLauf{kHeute, neu, sortierung};
 }
 
+// Heights of the film list's bands in layout units: the title band on the first page, the column
+// headers on every page, one film, and the summary after the last film.
+constexpr int kTitelHoehe = 85;
+constexpr int kKopfHoehe = 22;
+constexpr int kZeilenHoehe = 22;
+constexpr int kSummeHoehe = 87;
+// The count's top edge within the summary band.
+constexpr int kAnzahlOben = 32;
+
+// The top of row `zeile` on page `seite`, both counted from 0. For the row after the last film
+// this is where the summary band begins.
+int zeileOben(int seite, int zeile)
+{
+    const int titelband = seite == 0 ? kTitelHoehe : 0;
+    return report::kRand + titelband + kKopfHoehe + zeile * kZeilenHoehe;
+}
+
 // Fetches an element that must exist. A missing name stops the whole run through `qFatal` instead
 // of dereferencing null, so checks that expect absence call `s.text` directly and compare with
 // `nullptr`.
@@ -67,6 +84,7 @@
     void kassettennummerFett();
     void neuSeitUndAnzahlFolgenDemFilter();
     void seitenumbruchMitKopfAufJederSeite();
+    void summeOhnePlatzAufNeuerSeite_data();
     void summeOhnePlatzAufNeuerSeite();
     void zuLangeTexteBleibenAufDemPapier();
 
@@ -113,7 +131,7 @@
     const char* felder[] = {"QRExpr_Kassette", "QRExpr_Filmname", "QRExpr_Filmlaenge", "QRExpr_Genre"};
     // On the first page the column headers sit 85 units below the top margin, under the title
     // band.
-    const int kopfOben = report::kRand + 85;
+    const int kopfOben = report::kRand + kTitelHoehe;
     for (int i = 0; i < 4; ++i) {
         const auto kopf = s.alle(QLatin1String(koepfe[i]));
         const auto feld = s.alle(QLatin1String(felder[i]));
@@ -130,7 +148,7 @@
         QCOMPARE(kopf[0]->rahmen, soll);
         // Every row below the header, 22 units apart, at the header's left edge and width.
         for (int z = 0; z < 3; ++z)
-            QCOMPARE(feld[std::size_t(z)]->rahmen, soll.translated(0, 22 * (z + 1)));
+            QCOMPARE(feld[std::size_t(z)]->rahmen, soll.translated(0, kKopfHoehe + z * kZeilenHoehe));
     }
     // Indices 2, 4 and 6 pick the left edges of title, length and genre. Each is converted to
     // millimetres and must match within 0.05 mm, for example 98 units giving about 25.9 mm.
@@ -269,13 +287,13 @@
         QCOMPARE(kopf.size(), std::size_t(1));
         // On the first page the header is pushed down by the title band; on later pages it starts
         // right at the margin.
-        QCOMPARE(kopf[0]->rahmen.top(), report::kRand + (p == 0 ? 85 : 0));
+        QCOMPARE(kopf[0]->rahmen.top(), report::kRand + (p == 0 ? kTitelHoehe : 0));
         const auto felder = s.alle(QStringLiteral("QRExpr_Filmname"));
         QCOMPARE(int(felder.size()), proSeite[p]);
         for (const PlacedText* f : felder) {
             QCOMPARE(f->text, QStringLiteral("Film %1").arg(naechste++));
             // No row may reach past the bottom margin, so page breaks happen before overflow.
-            QVERIFY(f->rahmen.top() + 22 <= unten);
+            QVERIFY(f->rahmen.top() + kZeilenHoehe <= unten);
         }
         // The summary is printed only once, on the last page.
         QCOMPARE(s.text(QStringLiteral("QRLabel_Anzahl")) != nullptr, p == 3);
@@ -290,22 +308,64 @@
     QCOMPARE(druck::filmliste(FilmlisteEinstellungen{}, lauf(), keine)->seitenzahl(), 0);
 }
 
+void TestDrucklayout::summeOhnePlatzAufNeuerSeite_data()
+{
+    QTest::addColumn<int>("filme");
+    // The films on each page; a last page with 0 films carries only the headers and the summary.
+    QTest::addColumn<QList<int>>("proSeite");
+    QTest::newRow("ein Film") << 1 << QList<int>{1};
+    // On the first page 38 films leave 104 units above the bottom margin, 39 films only 82.
+    QTest::newRow("Seite 1, Summe passt") << 38 << QList<int>{38};
+    QTest::newRow("Seite 1, Summe zu hoch") << 39 << QList<int>{39, 0};
+    QTest::newRow("Seite 1 voll") << 42 << QList<int>{42, 0};
+    QTest::newRow("ein Film auf Seite 2") << 43 << QList<int>{42, 1};
+    // Without the title band 42 films leave 101 units, 43 films only 79.
+    QTest::newRow("Seite 2, Summe passt") << 84 << QList<int>{42, 42};
+    QTest::newRow("Seite 2, Summe zu hoch") << 85 << QList<int>{42, 43, 0};
+    QTest::newRow("Seite 2 voll") << 88 << QList<int>{42, 46, 0};
+    QTest::newRow("ein Film auf Seite 3") << 89 << QList<int>{42, 46, 1};
+}
+
 void TestDrucklayout::summeOhnePlatzAufNeuerSeite()
 {
-    // 42 rows fill the first page; the summary goes to a second page below its header.
-    drucktest::Zeilen zeilen(42);
+    QFETCH(int, filme);
+    QFETCH(QList<int>, proSeite);
+    drucktest::Zeilen zeilen(filme);
     const auto bericht = druck::filmliste(FilmlisteEinstellungen{}, lauf(), zeilen);
-    QCOMPARE(bericht->seitenzahl(), 2);
-    QCOMPARE(bericht->seite(0).text(QStringLiteral("QRLabel_Anzahl")), nullptr);
-    const ReportPage zwei = bericht->seite(1);
-    QVERIFY(zwei.alle(QStringLiteral("QRExpr_Filmname")).empty());
-    QCOMPARE(zwei.alle(QStringLiteral("QRLabel_SGenre")).size(), std::size_t(1));
-    const PlacedText& anzahl = text(zwei, "QRLabel_Anzahl");
-    QCOMPARE(anzahl.text, QStringLiteral("42"));
-    // On the continuation page the count lands 418 units right of the margin and 22 + 32 units
-    // below the header's top.
-    QCOMPARE(anzahl.rahmen.topLeft(), QPoint(report::kRand + 418, report::kRand + 22 + 32));
-    QCOMPARE(text(zwei, "QRLabel_AnzahlText").rahmen.left(), report::kRand + 294);
+    QCOMPARE(bericht->seitenzahl(), int(proSeite.size()));
+    const int letzte = bericht->seitenzahl() - 1;
+    const int unten = report::kSeitenhoehe - report::kRand;
+    // From the last page to the first: a page must come out right without the earlier ones having
+    // been asked for.
+    int danach = filme;
+    for (int p = letzte; p >= 0; --p) {
+        const ReportPage s = bericht->seite(p);
+        const auto felder = s.alle(QStringLiteral("QRExpr_Filmname"));
+        QCOMPARE(int(felder.size()), proSeite[p]);
+        danach -= proSeite[p]; // now the number of this page's first film
+        for (int z = 0; z < proSeite[p]; ++z) {
+            const PlacedText& f = *felder[std::size_t(z)];
+            QCOMPARE(f.text, QStringLiteral("Film %1").arg(danach + z));
+            QCOMPARE(f.rahmen.top(), zeileOben(p, z));
+        }
+        QCOMPARE(s.alle(QStringLiteral("QRLabel_SGenre")).size(), std::size_t(1));
+        if (p < letzte) {
+            QCOMPARE(s.text(QStringLiteral("QRLabel_Anzahl")), nullptr);
+            QCOMPARE(s.text(QStringLiteral("QRLabel_AnzahlText")), nullptr);
+            continue;
+        }
+        // The summary follows the last film directly, or the headers when the page has no film.
+        const int summeOben = zeileOben(p, proSeite[p]);
+        const PlacedText& anzahl = text(s, "QRLabel_Anzahl");
+        QCOMPARE(anzahl.text, QString::number(filme));
+        QCOMPARE(anzahl.rahmen.topLeft(), QPoint(report::kRand + 418, summeOben + kAnzahlOben));
+        QCOMPARE(text(s, "QRLabel_AnzahlText").rahmen.left(), report::kRand + 294);
+        QVERIFY(summeOben + kSummeHoehe <= unten);
+        // It has a page of its own only where the page before had no room for it.
+        if (proSeite[p] == 0)
+            QVERIFY(zeileOben(p - 1, proSeite[p - 1]) + kSummeHoehe > unten);
+    }
+    QCOMPARE(danach, 0);
 }
 
 void TestDrucklayout::zuLangeTexteBleibenAufDemPapier()
